varnel-probe times how long a saved record takes to open, but nothing the user does in the record's window afterwards. Zooming and dragging redraw the plot at every step, so bench/ has no figures for them. Add a `--browse` option that goes with `--open` and is refused without it. Once the record is drawn, the probe should zoom in, drag and zoom back out while polling goes on. It should report the time to each drawing with the span shown, CPU time for zooms and drags, redraw counts, and how many of the planned views were drawn. Runs without the option must write what they write today.

The probe's treatment of a record ends at its first drawing. The lambda connected to `TChartPlot::Painted` disconnects itself, writes `open`, `open_rss_before` and `open_rss_after`, and then nothing more happens to that window. The rest of the run is polling with an idle record window on screen. The cost of opening is therefore known, while the cost of using what was opened is not.

That gap matters because a saved record is the largest set of samples the plot is given. `TChartPlot` draws whatever time it shows by sorting the samples there into buckets, so each zoom or drag probably goes through the rows in view again. A change that makes this slow would leave all the present figures as they are. The window also lives on the same thread as the polling, so a slow redraw could hold up a reading.

The new option belongs with `--open`, because only that option gives the probe a window whose plot it can reach, through `TRecordChartForm::Plot()`. I call it `--browse` and let `ParseOptions` refuse it when `open` is empty. The check sits in the final return rather than in the loop, so the two options may come in either order. Today `--browse` falls into `rest`, which makes three entries beside SECONDS and OUTPUT and ends in the usage text, so no command line that works now changes its meaning.

I considered sending synthetic wheel and mouse events to the plot. That would come closer to a user, but the figures would then depend on the plot's zoom factor and on where the pointer is, and two runs would be harder to compare. `ShowRange` takes an exact start and end in milliseconds, and `Painted` tells when the result is drawn. The price is that the handling of the input event itself is not measured, which I expect to be small beside the redraw.

The views are worked out before the walk starts, in a free function that knows nothing of the window. It halves the span at each step for as long as the result is at least `TChartPlot::minRangeMs`, which is the shortest time a user may zoom in to. At each span it makes five drags of a tenth of the span. After the deepest span it goes back out through the same zooms to the whole range. Dragging at every span is deliberate, because the wide spans hold many rows per bucket and the narrow ones hold few.

Take a record shown from 0 to 60000 ms with its middle row at 30000. Today the probe writes its three `open` lines for it and leaves it alone. With `--browse` the first zoom shows 15000 to 45000, and five drags of 3000 ms end at 30000 to 60000. The next zoom shows 22500 to 37500, and its drags of 1500 ms end at 30000 to 45000. A span of 7500 is below the limit of 10000, so the walk returns through 15000 to 45000 to the whole. That makes 14 views, and a complete run ends its browsing figures with `browsed 14 14`.

A view must stay inside the record, otherwise the probe would time the drawing of empty space. The zooms are clamped to the range the plot shows first. The drags go to the side with more room: a span is at most half of the whole, so that side has at least half a span, and five tenths fit into it. The zooms centre on the middle row rather than on the middle of the time, so that a long break in the record does not leave the deep views empty. This relies on `RangeStart` and the rows' `time` both being milliseconds since the epoch, which is how their headers describe them.

Consecutive views must also differ, because the plot does not redraw what has not moved, and a view that is never painted would stop the walk. Each zoom changes the span, and each drag moves by at least 1000 ms, since the span is at least 10000. If a paint still fails to come, for instance because the window is hidden, the walk simply waits and the polling run ends at its usual time.

That is why `browsed` carries two numbers, the views drawn and the views planned. A run with too few SECONDS for the walk shows a smaller first number instead of passing for a complete one. A record that could not be read gives `browsed 0 0`, and so does one whose whole range is shorter than 20 seconds, because half of it is already below the limit. I do not lengthen the run to fit the walk, since `cpu` and the memory figures are defined over the chosen time.

The timing has to respect that `Painted` comes for any paint, not just for the ones I ask for. `ViewDrawn` therefore returns at once unless `askedAt` is set, and it clears `askedAt` as soon as it has taken the time. The next view is asked for from a timer 50 ms later, never from inside the signal, because that signal probably still runs within the paint event. The pause also lets the event loop serve the polls, so the `text` lines of the same run show whether browsing delays them.

Wall time alone would mix the probe's own work with waiting for the event loop, so I take process CPU time over the same stretch. I report it as one total for the zooms and one for the drags, because single views may be too short for a CPU figure of their own to say much. A poll that falls between asking and drawing is counted in, and the comment defines the figure as process CPU time so that nobody reads it as the plot's alone. The plot also counts its whole and its line redraws, and the difference since the walk began shows whether a view costs more than one redraw.

The results stay in memory until `Finish`, as the text changes already do, so that writing them does not disturb the timing. The timers and the connection use the plot as their context, so they go with the plot if the window is closed, and `Finish` reads only the probe's own vectors and counters. The browsing lines come after `panels` and only with the option, so output without it keeps its lines and their order. The run's `cpu`, `watched` and memory figures do include the browsing, and the header comment says so.

There is no test of the probe that I know of, so the checks worth pinning down are on the planned views. The 60000 ms example should give 14 views in the order above, all within the record, with no two neighbours alike. A 15000 ms record should give none. On the command line, `--browse` without `--open` should print the usage text and return 2.

@@ -12,12 +12,23 @@
 //   panels <n>           panels on screen
 //   open <ns>            with --open: from asking for the record to its window's first drawing
 //   open_rss_before <kB> resident memory just before, and open_rss_after just after
+//   zoom <ns> <s>        with --browse: from asking for a zoomed view of the record to its
+//                        drawing, and the seconds the view spans
+//   drag <ns> <s>        the same for a view dragged along at an unchanged span
+//   zoom_cpu <ns>        process CPU time from asking to drawing, over all zoomed views;
+//                        drag_cpu the same over the dragged ones
+//   browse_redraws <n> <lines>  whole redraws of the record's plot while browsing, and redraws of
+//                        its lines only
+//   browsed <n> <of>     views drawn before the polling ended, and views planned
 // Options, before SECONDS OUTPUT:
 //   --chart     opens "График" at the span the settings file names
 //   --record    starts a record in the settings' folder
 //   --fill      gives the chart an hour of samples before polling, as after an hour's run
 //   --watch PID also measures another process, such as the X server
 //   --open FILE opens that record a second into the polling, as "Открыть запись…" does
+//   --browse    with --open: zooms and drags through that record once it is drawn, while the
+//               polling goes on; SECONDS must leave time for it, which "browsed" tells
+// What --open and --browse cost is part of the run's cpu, watched and memory figures.
 #include "app/ChartPlot.h"
 #include "app/MainWindow.h"
 #include "app/RecordChartForm.h"
@@ -55,6 +66,7 @@
     bool fill = false;
     qint64 watch = 0;
     QString open;
+    bool browse = false;
 };
 
 std::int64_t Now() {
@@ -88,6 +100,8 @@
             options.record = true;
         } else if (args[i] == QStringLiteral("--fill")) {
             options.fill = true;
+        } else if (args[i] == QStringLiteral("--browse")) {
+            options.browse = true;
         } else if (args[i] == QStringLiteral("--open") && i + 1 < args.size()) {
             options.open = args[++i];
         } else if (args[i] == QStringLiteral("--watch") && i + 1 < args.size()) {
@@ -99,7 +113,44 @@
     bool ok = false;
     options.seconds = rest.size() == 2 ? rest[0].toInt(&ok) : 0;
     options.output = rest.value(1);
-    return ok && options.seconds >= 1;
+    // Only an opened record can be browsed.
+    const bool canBrowse = !options.browse || !options.open.isEmpty();
+    return ok && options.seconds >= 1 && canBrowse;
+}
+
+// A view of a record to ask its plot for: the time shown, in milliseconds since the epoch, and
+// whether the user gets there by dragging rather than by zooming.
+struct TView {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool dragged = false;
+};
+
+// The views a user goes through in a record shown from `start` to `end`: zooms in on `centre`,
+// half the span at each step, drags a little way along at each, then zooms back out to the whole.
+// No view leaves the record, and each differs from the one before it, so that each is drawn.
+// Empty when the record is too short to zoom in.
+std::vector<TView> BrowseViews(qint64 start, qint64 end, qint64 centre) {
+    constexpr int dragSteps = 5;
+    std::vector<TView> zooms;
+    zooms.push_back({start, end, false});
+    std::vector<TView> views;
+    for (qint64 span = (end - start) / 2; span >= TChartPlot::minRangeMs; span /= 2) {
+        const qint64 from = std::clamp(centre - span / 2, start, end - span);
+        zooms.push_back({from, from + span, false});
+        views.push_back(zooms.back());
+        // Towards the side with more room: it has half a span at least, and the steps together
+        // take no more.
+        const bool later = end - (from + span) >= from - start;
+        const qint64 step = later ? span / 10 : -(span / 10);
+        for (int i = 1; i <= dragSteps; ++i) {
+            views.push_back({from + i * step, from + span + i * step, true});
+        }
+    }
+    // The way back starts at the zoom before the deepest.
+    zooms.pop_back();
+    views.insert(views.end(), zooms.rbegin(), zooms.rend());
+    return views;
 }
 
 // An hour of samples a second apart, ending now, as the history holds them after an hour's poll
@@ -203,13 +254,20 @@
         getrusage(RUSAGE_SELF, &usage);
         Line("maxrss", usage.ru_maxrss);
         Line("panels", static_cast<std::int64_t>(form.ValueControls().size()));
+        if (options.browse) {
+            WriteViews();
+        }
         for (const TChange& change : changes) {
             Line("text", change.at, change.index);
         }
     }
 
 private:
-    // Asks for the record and notes when its window has first been drawn.
+    // Between a view's drawing and the next view: the polling gets its turn there.
+    static constexpr int browsePauseMs = 50;
+
+    // Asks for the record and notes when its window has first been drawn; with --browse, the
+    // browsing starts from there.
     void OpenRecord(TMainWindow& form) {
         const std::int64_t rssBefore = ResidentKb();
         const std::int64_t start = Now();
@@ -219,16 +277,83 @@
             }
             auto drawn = std::make_shared<QMetaObject::Connection>();
             *drawn = QObject::connect(window->Plot(), &TChartPlot::Painted, window->Plot(),
-                                      [this, start, rssBefore, drawn] {
+                                      [this, window, start, rssBefore, drawn] {
                                           QObject::disconnect(*drawn);
                                           Line("open", Now() - start);
                                           Line("open_rss_before", rssBefore);
                                           Line("open_rss_after", ResidentKb());
+                                          if (options.browse) {
+                                              StartBrowsing(*window);
+                                          }
                                       });
         };
         form.Recording().OpenRecord(options.open);
     }
 
+    // Plans the views of the record in `window` and asks for the first. The plot is the context of
+    // every call that follows, so a window closed meanwhile ends the browsing.
+    void StartBrowsing(const TRecordChartForm& window) {
+        TChartPlot* plot = window.Plot();
+        const auto& rows = window.Samples();
+        if (rows.empty()) {
+            return;
+        }
+        // Around a row rather than the middle of the time, which may lie in a gap.
+        views = BrowseViews(plot->RangeStart(), plot->RangeEnd(), rows[rows.size() / 2].time);
+        drawnViews.reserve(views.size());
+        wholeAtBrowse = plot->WholeRedraws();
+        linesAtBrowse = plot->LineRedraws();
+        QObject::connect(plot, &TChartPlot::Painted, plot, [this, plot] { ViewDrawn(plot); });
+        AskNextViewLater(plot);
+    }
+
+    // Never at once: the plot may still be inside its paint.
+    void AskNextViewLater(TChartPlot* plot) {
+        if (drawnViews.size() < views.size()) {
+            QTimer::singleShot(browsePauseMs, plot, [this, plot] { AskNextView(plot); });
+        }
+    }
+
+    void AskNextView(TChartPlot* plot) {
+        const TView& view = views[drawnViews.size()];
+        cpuAtAsk = ProcessCpuNowNs();
+        askedAt = Now();
+        plot->ShowRange(view.start, view.end);
+    }
+
+    void ViewDrawn(TChartPlot* plot) {
+        // The plot also paints for reasons of its own, between two views.
+        if (askedAt == 0) {
+            return;
+        }
+        drawnViews.push_back({Now() - askedAt, ProcessCpuNowNs() - cpuAtAsk});
+        askedAt = 0;
+        wholeRedraws = plot->WholeRedraws() - wholeAtBrowse;
+        lineRedraws = plot->LineRedraws() - linesAtBrowse;
+        AskNextViewLater(plot);
+    }
+
+    void WriteViews() {
+        std::int64_t zoomCpu = 0;
+        std::int64_t dragCpu = 0;
+        for (std::size_t i = 0; i < drawnViews.size(); ++i) {
+            const TView& view = views[i];
+            const int spanSeconds = static_cast<int>((view.end - view.start) / 1000);
+            Line(view.dragged ? "drag" : "zoom", drawnViews[i].wall, spanSeconds);
+            (view.dragged ? dragCpu : zoomCpu) += drawnViews[i].cpu;
+        }
+        Line("zoom_cpu", zoomCpu);
+        Line("drag_cpu", dragCpu);
+        Line("browse_redraws", wholeRedraws, lineRedraws);
+        Line("browsed", static_cast<std::int64_t>(drawnViews.size()),
+             static_cast<int>(views.size()));
+    }
+
+    // What a view took from asking to drawing, in nanoseconds.
+    struct TDrawnView {
+        std::int64_t wall;
+        std::int64_t cpu;
+    };
     struct TChange {
         std::int64_t at;
         int index;
@@ -238,6 +363,17 @@
     std::vector<TChange> changes;
     std::int64_t cpuAtConnect = 0;
     std::int64_t watchedAtConnect = 0;
+    // The browsing: the views planned, and what those drawn so far took, in the same order.
+    std::vector<TView> views;
+    std::vector<TDrawnView> drawnViews;
+    // When the view now awaited was asked for; 0 while none is.
+    std::int64_t askedAt = 0;
+    std::int64_t cpuAtAsk = 0;
+    // The plot's own counts when the browsing began, and how far they have moved since.
+    int wholeAtBrowse = 0;
+    int linesAtBrowse = 0;
+    int wholeRedraws = 0;
+    int lineRedraws = 0;
 };
 
 } // namespace
@@ -250,8 +386,8 @@
         QFile err;
         (void)err.open(stderr, QIODevice::WriteOnly);
         err.write(
-            "usage: varnel-probe [--chart] [--record] [--fill] [--watch PID] [--open FILE] SECONDS "
-            "OUTPUT\n");
+            "usage: varnel-probe [--chart] [--record] [--fill] [--watch PID] "
+            "[--open FILE [--browse]] SECONDS OUTPUT\n");
         return 2;
     }
     QFile out(options.output);
